The token memory tests read a memory back by joining the data of the replies to 65. A reply that names the wrong address or segment therefore still passes as long as the joined bytes match. The tests should check the address, segment number, total and data of each reply read back.

Please also cover whole writes to each of the four token memories without touching the others, lengths around the segment boundaries, corrupted bytes in a multi-segment token memory, a full write after refusals, reads from every registered link, recovery after a dropped read reply, and dumps that are replaced only on commit.

The weak point is read_back. It asks for address 0, 448, 896 and so on, appends everything from byte 12 of each reply to one buffer, and stops when the word at offset 8 equals the word at offset 10. The caller then compares the joined buffer with the expected image. The address in the reply is never looked at, and the segment and total words are used only to end the loop.

Suppose the memory holds 1000 bytes and the reply to the read at 0 carries the right 438 bytes but names address 448. Today those bytes are appended, the joined result equals the image, and the test passes. A client that places segments by the address in the reply would store that data in the wrong place, so the simulator would be wrong in a way this helper cannot notice. The same holds for a reply that says 7 of 3 in the middle of a read, because the loop only asks whether the two words are equal.

There are two smaller problems in the same loop. A reply 184 with a body shorter than 12 bytes makes r->body.begin() + 12 run past the end, which is undefined behaviour rather than a failed check. The loop also has no bound of its own: if the segment and total words never agreed while replies kept coming, the test would hang. Finally, when a reply is missing, the helper returns what it has, and the failure shows up as a large vector difference that does not say which read went wrong.

I replace read_back with expect_reads, which takes the expected image. It knows from the image how many segments there must be, asks for exactly those, and checks each reply for code 184, a body of at least 12 bytes, the address asked for, the segment number, the total and the data of that segment. A SCOPED_TRACE names the memory type and the segment, so a failure points to one request. No check is lost: if every segment matches and the total is right, the joined image matches too.

I considered keeping read_back and adding an address check inside it. That would close one hole, but the helper would still take the number of segments from the very reply it is meant to judge. Passing the expected image in lets the test decide what a correct read looks like. I leave the words at offsets 4 and 6 of the reply unchecked, because nothing in these tests establishes what the simulator puts there, and I do not want to guess.

For this, the tests need to cut an image in the same way when they write and when they read. At present the numbers 438 and 448 stand inside segment_body, the rounding up is repeated in write_all, and the stride appears again in read_back. I move the layout into kSegmentData and kSegmentStride, with segments_of, segment_address and segment_data on top of them. segment_body then builds the same bytes as before: the address, the data length plus 4, the type, the segment, the total and the data. A caller can still pass a deliberately wrong total.

With reads checked properly, the next question is which memories and lengths they run on. The tests I touch write whole images to types 1, 2, 4 and 5, and none checks that a write leaves the other memories alone. A write that landed in a neighbouring token memory as well would go unseen. The new test for the four types first records all four images, then writes types 1 to 4 in turn with images of 600, 700, 800 and 900 bytes. After each write it compares all four images with what they should hold, and at the end it reads all four over the wire.

The second new test is about the split itself. An image of 878 bytes needs 3 segments, since (878 + 437) / 438 is 3, and its last segment holds 2 bytes at address 896. An image of 876 bytes needs exactly 2, both full. I run 878, 876, 874, 440 and 438 bytes on type 3, and the expected segment counts are written out as 3, 2, 2, 2 and 1. They should not come from segments_of, because a mistake in that helper would then agree with itself.

The order of those lengths is deliberate. Each image is shorter than the one before it, so stale bytes from the previous image would show as a wrong length. It also puts the only single-segment image last. Otherwise a new segment 1 would directly follow a committed segment 1 on the same memory, and whether the simulator tells that apart from a resend probably depends on what it compares. That is a separate question, and this test should not rest on it. I also keep all written lengths even, as in the present tests.

Corruption needs a multi-segment case on a token memory. The web page test already shows that memory addresses and image positions differ, but for a token memory it flips only the byte at address 0, where the two coincide. The new test writes 1000 bytes to type 3 and flips addresses 885 and 896, which are image bytes 875 and 876: neighbours in the image but 11 apart in memory. It also names address 1020, just past the 124 bytes of segment 3, where nothing must change. Since corrupt_memory is documented as flipping every bit of one byte, flipping the two addresses a second time must restore the image.

The refusal test shows that each bad segment throws the partial write away and leaves the image alone, but it never shows that the memory is still usable afterwards. I add that no commit event for dp1 appears during the refusals, that the old image can still be read after the refused flash write, and that all three segments then go through and commit. The same event check goes into the first test, before the last segment of the 1000-byte image is sent.

Two other tests get a similar ending. After the dropped reply 184, the test stops at silence, so it does not show that only one reply is lost; reading the whole image afterwards does. In the test with several links, each link is asked for status bit 29 but none reads the tokens. The interface comments say that 64 and 65 work on every control port, so each link now reads the new image. I do this after the status checks, so those checks keep the order they have.

The dump test today writes one image of 98 bytes in a single segment, so it cannot tell a dump on commit from a dump on every segment, nor a file that is replaced from one that is merely overwritten at the front. I write a 440-byte image first and look at dp4.bin after its first segment, when nothing should be there yet, and again after its second. Then the 98-byte image follows, and the file must hold exactly those 98 bytes. A small lambda reads the file each time and gives an empty result when the file does not exist.

All of this rests on behaviour that the present checks or the interface comments already state, so I expect the simulator to pass as it stands. I do not test reads in the middle of a partial write, or writes to two memories interleaved, because I find nothing that settles what should happen there. What the tests should pin down is that each read reply describes itself correctly, that a commit touches one memory and replaces it completely, and that refusals and lost replies leave the simulator ready for the next request.

@@ -25,24 +25,42 @@
     return b;
 }
 
+// Data is cut every 438 bytes but addressed every 448. Segments count from 1.
+constexpr size_t kSegmentData = 438;
+constexpr uint32_t kSegmentStride = 448;
+
+// Rounds up: 1000 bytes give 1437 / 438 = 3, while 876 give exactly 2.
+int segments_of(size_t bytes) {
+    return int((bytes + kSegmentData - 1) / kSegmentData);
+}
+
+uint32_t segment_address(int segment) {
+    return uint32_t(segment - 1) * kSegmentStride;
+}
+
+// The part of the image that one segment carries. For an image of 1000 bytes, segment 3 takes the
+// 124 bytes from 876 and goes to address 896.
+Bytes segment_data(const Bytes& image, int segment) {
+    // The segment must begin inside the image, because the subtraction below is unsigned.
+    const size_t from = size_t(segment - 1) * kSegmentData;
+    const size_t n = std::min(kSegmentData, image.size() - from);
+    return Bytes(image.begin() + long(from), image.begin() + long(from + n));
+}
+
 // The body of one 64: address, count, type, segment, total, data.
 Bytes segment_body(const Bytes& image, int type, int segment, int total = -1) {
-    // Data is cut every 438 bytes but addressed every 448. For an image of 1000 bytes, segment 3
-    // takes the 124 bytes from 876 and goes to address 896. Segments count from 1 and must begin
-    // inside the image, because the subtraction below is unsigned.
-    const size_t from = size_t(segment - 1) * 438;
-    const size_t n = std::min<size_t>(438, image.size() - from);
-    // Rounds up: 1000 bytes give 1437 / 438 = 3, while 876 give exactly 2. A caller passes its own
-    // total only to send a wrong one.
-    if (total < 0) total = int((image.size() + 437) / 438);
-    Bytes b = be(uint32_t(segment - 1) * 448, 4);
+    const Bytes data = segment_data(image, segment);
+    // A caller passes its own total only to send a wrong one.
+    if (total < 0) total = segments_of(image.size());
+    Bytes b = be(segment_address(segment), 4);
     // The count is the data length plus 4, so a full segment says 442. With the address and these
     // four words in front, the data begins at byte 12.
-    for (uint64_t v : {uint64_t(n + 4), uint64_t(type), uint64_t(segment), uint64_t(total)}) {
+    for (uint64_t v :
+         {uint64_t(data.size() + 4), uint64_t(type), uint64_t(segment), uint64_t(total)}) {
         Bytes w = be(v, 2);
         b.insert(b.end(), w.begin(), w.end());
     }
-    b.insert(b.end(), image.begin() + long(from), image.begin() + long(from + n));
+    b.insert(b.end(), data.begin(), data.end());
     return b;
 }
 
@@ -81,21 +99,26 @@
         std::vector<int> codes;
         // Goes on after a refusal, so the result has one entry for each segment and can be
         // compared as a whole.
-        const int total = int((image.size() + 437) / 438);
+        const int total = segments_of(image.size());
         for (int s = 1; s <= total; ++s)
             codes.push_back(write(l, segment_body(image, type, s)));
         return codes;
     }
-    Bytes read_back(Link& l, int type) {
-        Bytes out;
-        // Steps by segment address until the reply's segment number equals its total. A missing
-        // reply or another code ends the loop early with what was read so far, which then fails
-        // the caller's comparison.
-        for (uint32_t addr = 0;; addr += 448) {
-            auto r = l.ask(65, read_request(addr, type));
-            if (!r || r->code != 184) return out;
-            out.insert(out.end(), r->body.begin() + 12, r->body.end());
-            if (g16(r->body, 8) == g16(r->body, 10)) return out;
+    // Reads the memory segment by segment and checks that it holds exactly this image. The number
+    // of reads comes from the image and not from the replies, whose address, segment number and
+    // total are checked as well as their data.
+    void expect_reads(Link& l, int type, const Bytes& image) {
+        const int total = segments_of(image.size());
+        for (int s = 1; s <= total; ++s) {
+            SCOPED_TRACE("read of type " + std::to_string(type) + " segment " + std::to_string(s));
+            auto r = l.ask(65, read_request(segment_address(s), type));
+            ASSERT_TRUE(r.has_value());
+            ASSERT_EQ(r->code, 184);
+            ASSERT_GE(r->body.size(), 12u);
+            EXPECT_EQ(g32(r->body, 0), segment_address(s));
+            EXPECT_EQ(g16(r->body, 8), s);
+            EXPECT_EQ(g16(r->body, 10), total);
+            EXPECT_EQ(Bytes(r->body.begin() + 12, r->body.end()), segment_data(image, s));
         }
     }
     bool has_event(const std::string& text) const {
@@ -115,15 +138,53 @@
     EXPECT_EQ(write(*c, segment_body(image, 2, 2)), 160);
     // Nothing is committed before the last segment.
     EXPECT_EQ(sim->token_image(1), before);
+    EXPECT_FALSE(has_event("tokens dp2 committed"));
     EXPECT_EQ(write(*c, segment_body(image, 2, 3)), 160);
     EXPECT_EQ(sim->token_image(1), image);
-    EXPECT_EQ(read_back(*c, 2), image);
+    expect_reads(*c, 2, image);
     char crc[9];
     // The event must carry the CRC of the whole image, not of one segment; eight hex digits and
     // the terminator fill the buffer.
     std::snprintf(crc, sizeof crc, "%08X", bit_crc(image.data(), image.size()));
     EXPECT_TRUE(has_event(std::string("tokens dp2 committed: 1000 bytes, CRC ") + crc));
     EXPECT_TRUE(has_event("token read dp2 at 896: segment 3/3"));
+}
+
+TEST_F(SimTokens, EachMemoryTypeKeepsItsOwnImage) {
+    start_registered();
+    // A type that has not been written yet must keep the image it started with.
+    std::vector<Bytes> want;
+    for (int d = 0; d < 4; ++d)
+        want.push_back(sim->token_image(d));
+    for (int type = 1; type <= 4; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        // Each type gets its own length and seed, so that no two images are alike.
+        const Bytes image = image_of(size_t(500 + type * 100), uint8_t(type));
+        EXPECT_EQ(write_all(*c, image, type),
+                  std::vector<int>(size_t(segments_of(image.size())), 160));
+        want[size_t(type - 1)] = image;
+        for (int d = 0; d < 4; ++d)
+            EXPECT_EQ(sim->token_image(d), want[size_t(d)]) << "image " << d;
+    }
+    for (int type = 1; type <= 4; ++type)
+        expect_reads(*c, type, want[size_t(type - 1)]);
+}
+
+TEST_F(SimTokens, LengthsAroundTheSegmentBoundaries) {
+    start_registered();
+    struct Case {
+        size_t bytes;
+        int segments; // written out, so that segments_of() is checked too
+    };
+    // Each image is shorter than the one before it, so bytes left over from that one would show.
+    for (const Case& k : {Case{878, 3}, Case{876, 2}, Case{874, 2}, Case{440, 2}, Case{438, 1}}) {
+        SCOPED_TRACE(std::to_string(k.bytes) + " bytes");
+        const Bytes image = image_of(k.bytes, uint8_t(k.bytes));
+        EXPECT_EQ(write_all(*c, image, 3), std::vector<int>(size_t(k.segments), 160));
+        EXPECT_EQ(sim->token_image(2), image);
+        EXPECT_TRUE(has_event("tokens dp3 committed: " + std::to_string(k.bytes) + " bytes"));
+        expect_reads(*c, 3, image);
+    }
 }
 
 TEST_F(SimTokens, EveryControlPortWritesAndTheOthersSeeBit29) {
@@ -143,6 +204,9 @@
         // Every link is asked, the writer included: it must not be told of its own change.
         for (Link* l : links)
             EXPECT_EQ(told(*l), l != writer);
+        // Whoever wrote it, every port reads the new image.
+        for (Link* l : links)
+            expect_reads(*l, 1, image);
     }
 }
 
@@ -202,10 +266,16 @@
         // The write is gone: its next segment is out of order too.
         EXPECT_EQ(write(*c, segment_body(image, 1, 3)), 1004);
         EXPECT_EQ(sim->token_image(0), before);
+        EXPECT_FALSE(has_event("tokens dp1 committed"));
     }
     // Flash is not writable here.
     Bytes flash = segment_body(image, 0, 1);
     EXPECT_EQ(write(*c, flash), 1004);
+    // The old image is still served, and the refusals do not stand in the way of a good write.
+    expect_reads(*c, 1, before);
+    EXPECT_EQ(write_all(*c, image, 1), (std::vector<int>{160, 160, 160}));
+    EXPECT_EQ(sim->token_image(0), image);
+    expect_reads(*c, 1, image);
 }
 
 // The web page (type 5) is written and read as a token memory is; a
@@ -216,7 +286,7 @@
     // 18 * 438 = 7884, so the page fills the largest allowed number of segments.
     EXPECT_EQ(write_all(*c, page, 5), std::vector<int>(18, 160));
     EXPECT_TRUE(has_event("web page committed: 7884 bytes"));
-    EXPECT_EQ(read_back(*c, 5), page);
+    expect_reads(*c, 5, page);
     Bytes want = page;
     // The same byte has two positions: 883 in the page, where segments are 438 apart, and 903 in
     // memory, where they are 448 apart.
@@ -226,7 +296,7 @@
     // one.
     sim->corrupt_memory(5, 2 * 448 + 440); // between segments: nothing there
     sim->corrupt_memory(5, 18 * 448);      // past the end
-    EXPECT_EQ(read_back(*c, 5), want);
+    expect_reads(*c, 5, want);
     Bytes tokens = sim->token_image(1);
     ASSERT_FALSE(tokens.empty());
     tokens[0] = uint8_t(~tokens[0]);
@@ -234,6 +304,28 @@
     // the wire.
     sim->corrupt_memory(2, 0);
     EXPECT_EQ(sim->token_image(1), tokens);
+}
+
+TEST_F(SimTokens, CorruptedTokenBytesReadBackInverted) {
+    start_registered();
+    const Bytes image = image_of(1000, 4);
+    EXPECT_EQ(write_all(*c, image, 3), (std::vector<int>{160, 160, 160}));
+    // The last byte of segment 2 and the first of segment 3 are neighbours in the image, but 11
+    // apart in memory.
+    const uint32_t last_of_2 = segment_address(2) + 437;
+    const uint32_t first_of_3 = segment_address(3);
+    Bytes want = image;
+    want[875] = uint8_t(~want[875]);
+    want[876] = uint8_t(~want[876]);
+    sim->corrupt_memory(3, last_of_2);
+    sim->corrupt_memory(3, first_of_3);
+    sim->corrupt_memory(3, first_of_3 + 124); // segment 3 holds 124 bytes: nothing there
+    EXPECT_EQ(sim->token_image(2), want);
+    expect_reads(*c, 3, want);
+    // Inverting the same bytes again restores the image.
+    sim->corrupt_memory(3, last_of_2);
+    sim->corrupt_memory(3, first_of_3);
+    expect_reads(*c, 3, image);
 }
 
 TEST_F(SimTokens, KnobsDropMisaddressAndFail) {
@@ -271,6 +363,8 @@
     c->send_packet(stamp(65, c->next_seq++, read_request(0, 1)));
     sync();
     EXPECT_FALSE(c->recv_packet(0).has_value());
+    // Only that one reply is lost.
+    expect_reads(*c, 1, image);
 }
 
 TEST_F(SimTokens, CommittedImagesAreDumped) {
@@ -280,10 +374,19 @@
     v610sim::SimConfig cfg;
     cfg.token_dump_dir = dir;
     start_registered(cfg);
+    // What the file holds now; empty while there is no file.
+    auto dumped = [&] {
+        std::ifstream in(dir + "/dp4.bin", std::ios::binary);
+        return Bytes((std::istreambuf_iterator<char>(in)), {});
+    };
+    const Bytes longer = image_of(440, 7);
+    EXPECT_EQ(write(*c, segment_body(longer, 4, 1)), 160);
+    EXPECT_TRUE(dumped().empty()); // not committed yet
+    EXPECT_EQ(write(*c, segment_body(longer, 4, 2)), 160);
+    EXPECT_EQ(dumped(), longer);
+    // A shorter image replaces the whole file.
     const Bytes image = image_of(98, 2);
     EXPECT_EQ(write_all(*c, image, 4), (std::vector<int>{160}));
-    std::ifstream in(dir + "/dp4.bin", std::ios::binary);
-    Bytes dumped((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(dumped, image);
+    EXPECT_EQ(dumped(), image);
     std::filesystem::remove_all(dir);
 }
